The edit benchmark prints only one figure, the median time of a whole edit. When that figure rises, nothing says whether encoding the value, applying the edit, the events it posts or the repaint got slower. The median also hides slow edits, although the goal is that an edit takes at most 16 ms.

Please add a `--stages` option. After the usual median it should report the median, the 95th percentile and the slowest time for each of those four stages and for the whole edit, and then how many edits missed the goal. Without the option the output must stay as it is.

The benchmark measures one edit as a single block. The lambda `one` reads the thread's CPU clock, fetches the current bytes, writes the new width into them, calls `applyedit`, processes the events, repaints the window and returns `cputime() - start`. Four quite different kinds of work end up in one number, and their separate costs are lost as soon as the lambda returns.

The end of `main` discards more. It sorts the times, takes the element at `times.size() / 2` and prints it in milliseconds. The slower half of the run is in the vector, but nothing reads it. The header comment states the goal as a frame at 60 Hz, at most 16 ms, and a median can only say whether the middle edit meets it.

An example shows the gap. Suppose `--edits 4` gives totals of 8, 9, 9 and 30 ms. The present lines pick index 2 and print 9.000, so the edit of 30 ms leaves no trace. With `--stages` the first line is still 9.000, but the row for the whole edit shows a median of 9.000, a 95th percentile of 30.000 and a slowest time of 30.000, and the last line says that 1 of 4 edits was over 16 ms.

The second example concerns a single edit. If encoding takes 0.1 ms, applying 6 ms, the events 3 ms and the repaint 4 ms, the present lambda returns 13.1 ms and nothing else. The new lambda returns the four parts, and their sum is the same 13.1 ms. If the applying part later doubles, the `apply` row shows it directly, and nobody needs a profiler to find out where to start looking.

I take the stages from one running clock value. A small `lap` lambda reads `cputime()`, stores the difference since the previous reading and makes the new reading the start of the next stage. Because each stage begins exactly where the one before it ended, no time falls between two stages. The sum of the four is therefore the last reading minus the first, which is what the total means today.

The alternative would be to measure each stage in a loop of its own, for example many repaints in a row. That would measure something else, because a repaint after an edit has changed the tree and the raw table need not cost the same as a repaint of an unchanged window. Keeping the real sequence and only reading the clock between its steps avoids that question.

The extra clock readings do fall inside the measured interval. There were two readings per edit, and now there are five, so three more are counted in the total. A reading of the thread clock probably costs well under a microsecond, which should hardly show in a figure printed with three decimals of a millisecond. I therefore take the laps in every run instead of keeping two versions of the measuring code, which could drift apart.

The default output has to stay one bare number, because a script or a person filling in the figures for the documentation may read exactly that. The median keeps its definition, its place at `size() / 2` and its format, and the table comes after it only when the option is given. A reader that takes the first line works in both cases.

For the upper end I use the nearest-rank 95th percentile, the smallest time that at least 95 % of the edits did not exceed. With the default of 200 edits this is index 189. With one edit it is index 0, and the integer arithmetic never goes past the last element. Interpolating between two neighbours would give times that no edit had, which helps nobody in a benchmark.

The median is not computed with that percentile helper at 50 %. For 200 edits the nearest rank would be index 99, while the present code takes index 100. The difference is small, but it would change the default figure for no reason, so the two helpers stay separate.

The rows of the table are sorted independently, and this needs a comment. The edit with the slowest repaint is not necessarily the one with the slowest `applyedit`, so the stage figures in one column need not add up to the figure of the whole edit. Without that remark a reader could take the difference for a measuring error. Only the four parts of one and the same edit add up exactly.

The count against the goal follows the wording "at most 16 ms". An edit of exactly 16 ms meets the goal, so I count the elements after `std::upper_bound` in the sorted totals. The count is only reported and does not affect the exit status. The goal depends on the machine and on the number of entries, and a run that ended successfully before should not start to fail because of a slow computer.

The stage names need some care about what they cover. Fetching the current bytes belongs to `encode`, since the new value is written into that copy. The events stage probably includes some painting as well, if the views have asked for an update that `processEvents` delivers before the explicit repaint. I leave this as it is, because moving work between the stages would change the edit that is being measured. The header comment therefore describes the stages by what the program does in order.

A check of this should pin down the output rather than times. Without `--stages` there is exactly one line with one number. With it there are eight lines: that number, the column titles, the four stages, the whole edit and the count. With `--edits 1` the three figures of every row must be equal, and the median in the `edit` row must always match the first line. The usage text and the header comment have to name the option too, since they are where a user looks for it.

@@ -5,13 +5,17 @@
 // platform QT_QPA_PLATFORM names (offscreen for the figure in
 // docs/measurements.md). The goal is a frame at 60 Hz: at most 16 ms.
 //
-// Usage: editbench [--entries N] [--edits M] [--expanded] [--advanced] FILE.bin
+// Usage: editbench [--entries N] [--edits M] [--expanded] [--advanced] [--stages] FILE.bin
 // Loads FILE N times (default 256), opens the tree at a field in the last
 // branch, edits the horizontal screen size of the current entry M times
 // (default 200), every time to another value, and prints the median time of
 // one edit in milliseconds: the CPU time of the program's one thread, which
 // on an idle machine is the time the edit takes (nothing in it waits), and
 // which a machine busy with other work leaves as it is.
+// With --stages a table follows that line: the median, the 95th percentile and
+// the slowest time of each stage of an edit (the value encoded, the edit
+// applied, the events processed, the window repainted) and of the whole edit,
+// then the number of edits that missed the goal.
 #include "fieldcodec.h"
 #include "fieldtable.h"
 #include "velquin.h"
@@ -24,11 +28,63 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The stages of one edit, in the order they run.
+enum stage { encodestage, applystage, eventstage, paintstage, stagecount };
+const char *const stagenames[stagecount] = {"encode", "apply", "events", "repaint"};
+
+// The CPU time of one edit in nanoseconds, a figure for each stage.
+using edittime = std::array<qint64, stagecount>;
+// The times of all edits, a list for each stage.
+using stagelists = std::array<std::vector<qint64>, stagecount>;
+
+// The goal for a whole edit, a frame at 60 Hz, in nanoseconds.
+constexpr qint64 framegoal = 16 * 1000000;
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+// The functions below take times in ascending order, at least one.
+qint64 medianof(const std::vector<qint64> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// The smallest time that at least 95 % of the edits did not exceed.
+qint64 percentile95(const std::vector<qint64> &sorted)
+{
+    return sorted.at((sorted.size() * 95 + 99) / 100 - 1);
+}
+
+void printrow(QTextStream &out, const char *name, const std::vector<qint64> &sorted)
+{
+    out << QString::fromLatin1(name).leftJustified(8);
+    for (const qint64 figure : {medianof(sorted), percentile95(sorted), sorted.back()})
+        out << milliseconds(figure).rightJustified(10);
+    out << Qt::endl;
+}
+
+// Every row is sorted for itself, so the stages of a column need not add up
+// to the figure of the whole edit.
+void printstages(QTextStream &out, const stagelists &stagetimes, const std::vector<qint64> &totals)
+{
+    out << QLatin1String("stage       median      95 %   slowest") << Qt::endl;
+    for (size_t s = 0; s < stagecount; ++s)
+        printrow(out, stagenames[s], stagetimes[s]);
+    printrow(out, "edit", totals);
+    const qint64 over = totals.end() - std::upper_bound(totals.begin(), totals.end(), framegoal);
+    out << QLatin1String("over ") << framegoal / 1000000 << QLatin1String(" ms: ") << over
+        << QLatin1String(" of ") << qint64(totals.size()) << QLatin1String(" edits") << Qt::endl;
+}
 
 QAction *actionwithshortcut(const velquin &window, const char *shortcut)
 {
@@ -43,7 +99,7 @@
 
 int usage()
 {
-    std::fputs("usage: editbench [--entries N] [--edits M] [--expanded] [--advanced] FILE.bin\n", stderr);
+    std::fputs("usage: editbench [--entries N] [--edits M] [--expanded] [--advanced] [--stages] FILE.bin\n", stderr);
     return 2;
 }
 
@@ -59,6 +115,7 @@
     int edits = 200;
     bool expanded = false;
     bool advanced = false;
+    bool stages = false;
     QString file;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -70,6 +127,8 @@
             expanded = true;
         else if (argument == QLatin1String("--advanced"))
             advanced = true;
+        else if (argument == QLatin1String("--stages"))
+            stages = true;
         else if (argument.startsWith(QLatin1String("--")) || !file.isEmpty())
             return usage();
         else
@@ -125,13 +184,25 @@
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     };
     const auto one = [&](int n) {
-        const qint64 start = cputime();
+        edittime taken{};
+        qint64 since = cputime();
+        // Each stage starts where the one before it ended: their sum is the
+        // time of the whole edit.
+        const auto lap = [&](stage ended) {
+            const qint64 now = cputime();
+            taken[ended] = now - since;
+            since = now;
+        };
         QByteArray bytes = window.currentbytes();
         fieldcodec::write(width, bytes, double(20 + n % 200));
+        lap(encodestage);
         window.applyedit(current, bytes, QStringLiteral("Breite"), width.first(), 1);
+        lap(applystage);
         QCoreApplication::processEvents();
+        lap(eventstage);
         window.repaint();
-        return cputime() - start;
+        lap(paintstage);
+        return taken;
     };
     // A few edits first, so that fonts and glyphs are cached.
     for (int n = 0; n < 5; ++n)
@@ -139,14 +210,24 @@
 
     std::vector<qint64> times;
     times.reserve(size_t(edits));
-    for (int n = 0; n < edits; ++n)
-        times.push_back(one(n + 5));
+    stagelists stagetimes;
+    for (int n = 0; n < edits; ++n) {
+        const edittime taken = one(n + 5);
+        for (size_t s = 0; s < stagecount; ++s)
+            stagetimes[s].push_back(taken[s]);
+        times.push_back(std::accumulate(taken.begin(), taken.end(), qint64(0)));
+    }
     if (tree->verticalScrollBar()->value() != scrolled) {
         std::fputs("editbench: the tree did not keep its place\n", stderr);
         return 1;
     }
     std::sort(times.begin(), times.end());
-    const qint64 median = times.at(times.size() / 2);
-    QTextStream(stdout) << QString::number(double(median) / 1e6, 'f', 3) << Qt::endl;
+    QTextStream out(stdout);
+    out << milliseconds(medianof(times)) << Qt::endl;
+    if (stages) {
+        for (std::vector<qint64> &list : stagetimes)
+            std::sort(list.begin(), list.end());
+        printstages(out, stagetimes, times);
+    }
     return 0;
 }
